The column order of the cost workbook is written down several times: in the value list of template_cells, in the header and row lists of the plain export, and as two sets of column letters in read_costs. Only comments hold these together. If one order changes without the others, the read-back can take a sale price for a product cost and store it without any error. Each of the two layouts should be described once, with the exports and the read-back both following that description. The read-back should also recognise the plain workbook by the name it is exported under. Exported workbooks and saved costs must stay as they are today.

The cost workbook makes a round trip: an export writes options into columns, and read_costs later takes the option code, the delivery type and the two costs out of those columns again. What connects the two directions is purely positional. template_cells builds a list of eleven values whose index is the column, plain_export passes ten values to add_row in a second order, and read_costs names its columns by letter, with a conditional for each layout.

So the same knowledge exists in five forms: the template's value list, the plain header texts, the plain row values, and the letters D, H, J, K for the template and C, G, I, J for the plain table. The comments admit the coupling. One of them says outright that a change of order has to be made in read_costs as well. Nothing in the code enforces that, so a change that misses one place still compiles.

The consequence is worse than a crash. Take an option with code 1002, price 12000, product cost 3000 and shipping cost 2500, first in the list. Today template_cells puts 1002 at index 3, 12000 at index 8, 3000 at index 9 and 2500 at index 10 of row 6, and read_costs takes the product cost from J, which is index 9. If somebody swaps o.price and o.prdcost in the value list, J holds 12000. That is a perfectly good number, so the read-back accepts it and the sale price becomes the product cost.

I therefore want one description per layout that both directions consult. A Field enumeration names what a column can hold, and a Layout has the header row and an ordered list of columns. The position in that list is the column, so no index or letter is stored next to it that could disagree with it. For the template, find(Field::kPrdcost) gives 9, and for the plain table it gives 8, which are the same J and I that read_costs uses now.

I considered keeping the letters and adding named constants for them, but the value lists would still be ordered by hand, and a constant would not stop them from drifting. Finding the columns by header text is the other obvious route, since xlsx::Table supports it. For the template, however, the header texts belong to the shipped file and not to this code, and a user who retypes a header cell would then break a read-back that works today. Positions are what the current behaviour rests on, so I keep positions.

The plain export needs header texts as well as an order. Each layout column therefore carries an optional header, which is empty for the template because the shipped file already has its header block. The ten texts of the plain table move next to their fields unchanged and in the same order. A header and its value can then no longer slide apart, which is possible today because they live in two separate lists.

On the writing side, field_value gives the content for one Field of an ExportOption, and row_values walks a layout and collects those contents. template_cells turns the result into single cells, and plain_export hands it to add_row. The switch in field_value has no default case, so a compiler with the usual warnings can point out a field that is added to the enumeration and forgotten there.

The band number is the one value that is not part of an option today. template_cells computes it while laying out cells, and passing it separately would make the common row function awkward. I move it into ExportOption and compute it in export_options, where the sort by product already guarantees what it depends on. The plain layout has no kBand column, so the plain workbook simply never shows it.

The band rule itself must not shift. It starts at 1 and flips on the first product too, so products 200, 200, 100 get 2, 2, 1 both before and after. An option without its codes is skipped before the flip in the present loop. In export_options the same case leaves through the continue that stores a nullopt, which comes before the band is touched, so such an option still has no influence on its neighbours.

Row numbers follow from the layout as well. The template's first data row is now a constant of 6, and read_costs subtracts one from it to get the header row. With a header_row of 5 in the layout, the reader uses it directly and template_cells adds one. The option at index 0 still lands in row 6, and if index 1 is a nullopt, row 7 stays empty and index 2 lands in row 8. The plain table keeps its header in row 1.

find returns an optional, because a layout may legitimately lack a field, as the plain one lacks the band. read_costs cannot do without its four fields, however. I check that with a static_assert over both layouts, so that dropping one of them from a table is a build error and does not surface when a user reads a workbook back. This works because the tables are constexpr arrays and Layout only refers to them through a span.

The choice of layout on the read-back has a similar weakness. savePrdInfobyUser searches the found name for a text that is typed out a second time, with a comment asking for it to be kept in step with kPlainCostWorkbook. I compare the filename with that constant instead. The file found has either the recorded name or the plain name, and prdToExcel probably only ever records the prefix followed by a timestamp, so an exact comparison should decide the same way as the search does. A recorded name that merely contains the plain text would now be read as a template, but I know of nothing that records one.

What I leave alone is the strictness of the read-back. A row without an option code still refuses the whole workbook, a jet option's shipping cost is still dropped, and a blank cell still clears. No function that other parts of the program call changes its signature. The routes and the command line tool call prdToExcel and savePrdInfobyUser, and both keep their parameters and results.

The existing tests already call prdToExcel and savePrdInfobyUser, so they cover part of this. The most useful additional checks would export a few options through each layout and look at actual cells: the code in D and the product cost in J for the template, and C and I for the plain table. Those expectations should be literal letters, because a test that asked the layout for its columns would agree with any mistake in it. The 2, 2, 1 bands and an empty row 7 deserve a check too, since the band calculation is the piece of logic that moves.

@@ -3,9 +3,10 @@
  * costs out to a workbook and back. The round trip hangs on the one name kept in table file_name:
  * prdToExcel records it and writes the workbook, and savePrdInfobyUser looks the file up by it,
  * reads every row and only then updates optlist in one transaction. Two layouts exist, the filled
- * template and a plain table, and the column letters in read_costs must match what the two export
- * functions write. Functions that return a Status or Result turn exceptions into a failure with a
- * text for the user and a detail; the list functions let them through.
+ * template and a plain table; kTemplateLayout and kPlainLayout describe them, and the two export
+ * functions and read_costs all take their columns from there. Functions that return a Status or
+ * Result turn exceptions into a failure with a text for the user and a detail; the list functions
+ * let them through.
  */
 #include "importers/costs.h"
 
@@ -17,6 +18,7 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -41,8 +43,64 @@
 // default_val returns a JSON null.
 constexpr const char* kDefaultRow = "디폴트";
 constexpr const char* kSheet = "Sheet1";
-// First data row of the template; rows above it are the template's header block.
-constexpr uint32_t kTemplateFirstRow = 6;
+
+// What one column of a cost workbook holds, named after the members of ExportOption.
+enum class Field {
+  kBand, kAccount, kPrdcode, kOptcode, kSellerprdcode, kPrdname,
+  kOptname, kDeltype, kPrice, kPrdcost, kRealshipcost
+};
+
+// `header` stays empty in the template's layout, because the shipped file brings its own header
+// block.
+struct LayoutColumn {
+  Field field;
+  const char* header = "";
+};
+
+// Where a cost workbook keeps what. The place of an entry in `columns` is its column in the sheet.
+// The exports write by it and read_costs reads by it, so the two cannot disagree.
+struct Layout {
+  uint32_t header_row;  // 1-based; the data start in the row below
+  std::span<const LayoutColumn> columns;
+
+  // The 0-based column of `field`, or nullopt when the layout has none.
+  [[nodiscard]] constexpr std::optional<uint32_t> find(Field field) const {
+    for (uint32_t c = 0; c < columns.size(); ++c)
+      if (columns[c].field == field) return c;
+    return std::nullopt;
+  }
+};
+
+// Columns A to K; the order has to fit the header block of the shipped template.
+constexpr auto kTemplateColumns = std::to_array<LayoutColumn>(
+    {{Field::kBand}, {Field::kAccount}, {Field::kPrdcode}, {Field::kOptcode},
+     {Field::kSellerprdcode}, {Field::kPrdname}, {Field::kOptname}, {Field::kDeltype},
+     {Field::kPrice}, {Field::kPrdcost}, {Field::kRealshipcost}});
+
+// Columns A to J.
+constexpr auto kPlainColumns = std::to_array<LayoutColumn>({
+    {Field::kAccount, "계정"},
+    {Field::kPrdcode, "등록상품ID"},
+    {Field::kOptcode, "옵션ID"},
+    {Field::kSellerprdcode, "판매자상품코드"},
+    {Field::kPrdname, "등록상품명"},
+    {Field::kOptname, "옵션명"},
+    {Field::kDeltype, "판매구분"},
+    {Field::kPrice, "판매가격"},
+    {Field::kPrdcost, "제품원가"},
+    {Field::kRealshipcost,
+     "판매자 배송상품의 실배송비(택배비 + 택배 포장비, 제트상품 미입력 O)"},
+});
+
+constexpr Layout kTemplateLayout{.header_row = 5, .columns = kTemplateColumns};
+constexpr Layout kPlainLayout{.header_row = 1, .columns = kPlainColumns};
+
+// The fields read_costs needs; a layout that lacks one of them does not compile.
+constexpr bool can_read_back(const Layout& l) {
+  return l.find(Field::kOptcode) && l.find(Field::kDeltype) && l.find(Field::kPrdcost) &&
+         l.find(Field::kRealshipcost);
+}
+static_assert(can_read_back(kTemplateLayout) && can_read_back(kPlainLayout));
 
 // Keeps the type SQLite stored, so a number stays a number in the JSON. Only NULL becomes 0; an
 // empty text stays an empty string.
@@ -90,7 +148,46 @@
 struct ExportOption {
   std::string account, optcode, prdcode, sellerprdcode, prdname, optname, deltype;
   int64_t price = 0, prdcost = 0, realshipcost = 0;
+  // 1 or 2, alternating from one product to the next; only the template has a column for it.
+  int64_t band = 0;
 };
+
+// The content of the option's cell in the column of `field`. The switch has no default, so that
+// the compiler can warn about a field that is not handled.
+xlsx::Value field_value(const ExportOption& o, Field field) {
+  switch (field) {
+    case Field::kBand:
+      return o.band;
+    case Field::kAccount:
+      return o.account;
+    case Field::kPrdcode:
+      return o.prdcode;
+    case Field::kOptcode:
+      return o.optcode;
+    case Field::kSellerprdcode:
+      return o.sellerprdcode;
+    case Field::kPrdname:
+      return o.prdname;
+    case Field::kOptname:
+      return o.optname;
+    case Field::kDeltype:
+      return o.deltype;
+    case Field::kPrice:
+      return o.price;
+    case Field::kPrdcost:
+      return o.prdcost;
+    case Field::kRealshipcost:
+      return o.realshipcost;
+  }
+  return {};
+}
+
+// One option as a row of the layout, one value per column from A on.
+std::vector<xlsx::Value> row_values(const Layout& layout, const ExportOption& o) {
+  std::vector<xlsx::Value> values;
+  for (const auto& column : layout.columns) values.push_back(field_value(o, column.field));
+  return values;
+}
 
 // Only NULL turns into "0"; an empty text is passed on as it is.
 std::string text_or_zero(const SQLite::Column& c) {
@@ -114,14 +211,18 @@
       "SELECT account, optcode, prdcode, sellerprdcode, optname, deltype, price, prdcost, "
       "realshipcost FROM optlist";
   if (account != "all") sql += " WHERE account = ?";
-  // Sorting by product puts the options of one product next to each other, which the band in
-  // template_cells depends on; rowid fixes the order within a product.
+  // Sorting by product puts the options of one product next to each other, which the band below
+  // depends on; rowid fixes the order within a product.
   sql += " ORDER BY prdcode DESC, rowid";
   SQLite::Statement q(db, sql);
   // The placeholder exists only when the WHERE clause was added, so this condition must stay the
   // same as the one above.
   if (account != "all") q.bind(1, account);
   std::vector<std::optional<ExportOption>> out;
+  // The band starts at 1 and flips on the first product too, so products 200, 200, 100 get the
+  // bands 2, 2, 1. Options kept as nullopt do not touch it.
+  int64_t band = 1;
+  std::optional<std::string> last_prd;
   while (q.executeStep()) {
     if (missing(q.getColumn(0)) || missing(q.getColumn(1)) || missing(q.getColumn(2))) {
       out.emplace_back();
@@ -131,6 +232,9 @@
     o.account = q.getColumn(0).getString();
     o.optcode = q.getColumn(1).getString();
     o.prdcode = q.getColumn(2).getString();
+    if (!last_prd || *last_prd != o.prdcode) band = band == 1 ? 2 : 1;
+    last_prd = o.prdcode;
+    o.band = band;
     o.sellerprdcode = text_or_zero(q.getColumn(3));
     o.optname = text_or_zero(q.getColumn(4));
     o.deltype = text_or_zero(q.getColumn(5));
@@ -145,39 +249,21 @@
   return out;
 }
 
-// Lays the options out as single cells, columns A to K. Column A holds a band number that flips
-// between 1 and 2 whenever the product changes. It starts at 1 and flips on the first product too,
-// so products 200, 200, 100 get the bands 2, 2, 1.
+// Lays the options out as single cells in the columns of kTemplateLayout.
 std::vector<xlsx::CellValue> template_cells(
     const std::vector<std::optional<ExportOption>>& options) {
   std::vector<xlsx::CellValue> cells;
-  int64_t band = 1;
-  std::optional<std::string> last_prd;
   for (size_t k = 0; k < options.size(); ++k) {
     if (!options[k]) continue;  // its row stays blank
-    const auto& o = *options[k];
-    if (!last_prd || *last_prd != o.prdcode) band = band == 1 ? 2 : 1;
-    last_prd = o.prdcode;
     // The row comes from the index in the full list, blanks included: k = 0 is row 6, and if k = 1
     // is nullopt, row 7 stays empty and k = 2 lands in row 8.
-    const auto row = static_cast<uint32_t>(k) + kTemplateFirstRow;
-    // The position here is the column. read_costs takes the option code from D, the type from H
-    // and the costs from J and K, so a change of order has to be made there as well.
-    const std::vector<xlsx::Value> values = {
-        band,      o.account, o.prdcode, o.optcode, o.sellerprdcode, o.prdname,
-        o.optname, o.deltype, o.price,   o.prdcost, o.realshipcost};
+    const auto row = static_cast<uint32_t>(k) + kTemplateLayout.header_row + 1;
+    const auto values = row_values(kTemplateLayout, *options[k]);
     for (size_t c = 0; c < values.size(); ++c)
       cells.push_back({row, static_cast<uint32_t>(c), values[c]});
   }
   return cells;
 }
-
-const std::vector<std::string> kPlainHeader = {
-    "계정",       "등록상품ID",
-    "옵션ID",     "판매자상품코드",
-    "등록상품명", "옵션명",
-    "판매구분",   "판매가격",
-    "제품원가",   "판매자 배송상품의 실배송비(택배비 + 택배 포장비, 제트상품 미입력 O)"};
 
 std::optional<fs::path> template_export(const std::string& name,
                                         const std::vector<std::optional<ExportOption>>& options) {
@@ -213,14 +299,14 @@
 // Skips options without their codes altogether, so unlike the template export it leaves no blank
 // rows between the others.
 std::optional<fs::path> plain_export(const std::vector<std::optional<ExportOption>>& options) {
+  std::vector<std::string> header;
+  for (const auto& column : kPlainLayout.columns) header.emplace_back(column.header);
   for (const auto& folder : export_folders()) {
     try {
-      xlsx::TableWriter w(folder / kPlainCostWorkbook, kSheet, kPlainHeader);
+      xlsx::TableWriter w(folder / kPlainCostWorkbook, kSheet, header);
       for (const auto& opt : options) {
         if (!opt) continue;
-        const auto& o = *opt;
-        w.add_row({o.account, o.prdcode, o.optcode, o.sellerprdcode, o.prdname, o.optname,
-                   o.deltype, o.price, o.prdcost, o.realshipcost});
+        w.add_row(row_values(kPlainLayout, *opt));
       }
       // Closing inside the try block means that an exception from it also moves on to the next
       // folder.
@@ -249,15 +335,15 @@
 }
 
 // Turns the whole sheet into edits before anything is written, so an exception on a late row
-// leaves the database as it was. `plain` picks the layout: header in row 1, or in row 5 for the
-// template, whose data starts in row 6.
-std::vector<CostEdit> read_costs(const fs::path& file, bool plain) {
+// leaves the database as it was. `layout` has to be the one the workbook was written in.
+std::vector<CostEdit> read_costs(const fs::path& file, const Layout& layout) {
   xlsx::Workbook wb(file);
-  xlsx::Table t(wb, kSheet, {.header_row = plain ? 1u : kTemplateFirstRow - 1});
-  const uint32_t opt = xlsx::column_index(plain ? "C" : "D"),
-                 type = xlsx::column_index(plain ? "G" : "H"),
-                 cost = xlsx::column_index(plain ? "I" : "J"),
-                 ship = xlsx::column_index(plain ? "J" : "K");
+  xlsx::Table t(wb, kSheet, {.header_row = layout.header_row});
+  // can_read_back makes sure at compile time that both layouts have these four.
+  const uint32_t opt = layout.find(Field::kOptcode).value(),
+                 type = layout.find(Field::kDeltype).value(),
+                 cost = layout.find(Field::kPrdcost).value(),
+                 ship = layout.find(Field::kRealshipcost).value();
   std::vector<CostEdit> edits;
   while (t.next()) {
     // One row without an option code refuses the whole workbook; this includes a blank row that
@@ -426,11 +512,11 @@
       }
     }
     if (!found) return fail(kNotRead, {name + " is gone from the export folders"});
-    // The file's name alone decides which column layout read_costs uses, so this text has to
-    // follow any change to kPlainCostWorkbook.
-    const bool plain =
-        found->filename().string().find("Plumaro_상품_기본비용입력_simple") != std::string::npos;
-    const auto edits = read_costs(*found, plain);
+    // The file's name alone decides which layout it is read in: the plain export always writes
+    // under kPlainCostWorkbook, the template export under the recorded name.
+    const Layout& layout =
+        found->filename().string() == kPlainCostWorkbook ? kPlainLayout : kTemplateLayout;
+    const auto edits = read_costs(*found, layout);
 
     {
       auto db = store::db_conn();
